Every event today is auto-reset: one SysEventSet releases one waiter, and the signal is then gone. When several tasks or processes must all react to one state change, all but one of them run into their time-out.

Offer manual-reset events, named and unnamed, to IEC and C users under the exported names SysEventCreateManualReset and SysEventReset. Their signal releases every waiter and stays until it is reset. SysEventReset also drops a pending signal of an auto-reset event. Requesting a manual-reset event under a name that exists as auto-reset answers ERR_DUPLICATE. SysEventCreate keeps its results, and opens a manual-reset name as such.

An event here holds one word, signalled, and whoever sees it set also clears it. In the named branch of SysEventWait, take swaps the word with 0 through __atomic_exchange_n, so exactly one waiter gets a non-zero answer. In the unnamed branch the waiter reads signalled under the mutex and then writes 0 to it. Both are correct for an auto-reset event, but they are the only behaviour on offer.

SysEventSet is built on the same assumption. For a named event it wakes with FUTEX_WAKE and a count of 1, and for an unnamed one it calls pthread_cond_signal, which is meant for one waiter. Changing only the waiting side would therefore not be enough: the other waiters would stay asleep although the word is set.

Take two tasks that wait on the same unnamed event with a time-out of 500 ms, and a third task that calls SysEventSet once. Today the first task to get the mutex sees signalled as 1, writes 0 and returns ERR_OK. The second one finds 0 and ends with ERR_TIMEOUT. The caller cannot repair this with two calls of SysEventSet, because the word only holds 0 or 1 and two quick calls collapse into one signal.

With a manual-reset event the same sequence gives ERR_OK twice. SysEventSet writes 1 and broadcasts, and each task sees 1 and leaves it there. A later SysEventWait with a time-out of 0 also answers ERR_OK. After SysEventReset the word is 0 again, and the same call answers ERR_TIMEOUT.

The kind has to belong to the event and not to the handle. If it sat in EventHandle, two processes could open one name with different ideas of it: one would clear the word while the other expected it to stay. So I put manualReset into EventState next to signalled, where every opener reads the same value. It is written once during initialisation and never afterwards, so plain reads of it are enough.

EventState lives in shared memory for named events, so its size matters: shared_object_create_global gets sizeof(EventState), and the shared-object header says that opening with a different size is refused. On 64-bit Linux pthread_cond_t takes 48 bytes with 8-byte alignment. The struct with one RTS_UI32 behind it is therefore already padded to 56 bytes, and a second RTS_UI32 fits into that padding. On a 32-bit target with weaker alignment the struct may grow, which only matters if processes of different builds share a name.

The init argument of shared_object_create_global is a plain function pointer that receives only the data, so a lambda capturing the requested kind does not fit. Setting the field after the call returns would be wrong, because another opener could already see the object as ready. I give each kind its own small function, init_auto_reset and init_manual_reset, and both pass the choice on to init_state. That way the kind is in place before anyone else can use the event.

Opening an existing name needs a rule. SysEventCreate says nothing about the kind, and it is also the way to open an event by name, so it should accept whatever is there. A caller that explicitly asks for manual-reset and finds an auto-reset event is different, since it would quietly get back the behaviour it wants to avoid. In that case open_named closes the object again and answers ERR_DUPLICATE. For that it has to return an RTS_RESULT instead of a bool, and the other failures still come out as ERR_FAILED.

I considered adding only a broadcast variant of SysEventSet to the existing events. It does not work with a word that the first waiter clears: the others wake, find 0 and go back to sleep. It would need a count of waiters, and the comment above EventState warns about that for named events, because a process that dies while waiting leaves its count behind. A level that stays set needs no such count, so the manual-reset form fits the futex design.

In the named branch of SysEventWait only take changes. For a manual-reset event it does an acquire load in place of the exchange, which pairs with the release store in SysEventSet, so data written before the signal is visible to each waiter. The infinite loop around take can stay as it is, because FUTEX_WAIT with the expected value 0 returns at once when the word is already 1. In SysEventSet the wake count becomes INT_MAX for this kind, which needs climits.

SysEventReset stores 0, atomically for a named event and under the mutex for an unnamed one. It wakes nobody, since clearing the word cannot satisfy a waiter. On an auto-reset event it discards a signal that no one has taken yet, which is harmless and saves a special error case. It checks the handle like its neighbours and answers ERR_PARAMETER for a null or invalid one.

One limit follows from using a level. If a caller sets and resets in quick succession, a waiter that has been woken may only look at the word after the reset, and it then goes on waiting. Solving that would take a generation number in the shared state, which I do not think is justified here. The intended use is to keep the signal up until the condition is over, and I say so in the comment on SysEventReset.

The two new functions can be reached without touching the header, because both export tables are built in this file and the tables are how IEC and C users find functions by name. I keep the functions in an unnamed namespace and give the IEC rows the same version as the existing ones. The C++ callers, such as the gateway code that calls SysEventCreate(nullptr, nullptr), still get auto-reset events, since SysEventCreate passes false to the common create_event. It still has to be checked that no consumer of the tables expects a fixed number of rows.

Tests should cover both the named and the unnamed form. One SysEventSet on a manual-reset event must release two blocked waiters, a following wait with time-out 0 must succeed, and after SysEventReset it must answer ERR_TIMEOUT. For names, a second handle from SysEventCreate must leave the signal in place when it waits, and SysEventCreateManualReset on an auto-reset name must give RTS_INVALID_HANDLE with ERR_DUPLICATE. An auto-reset event should still satisfy exactly one of two waits after one signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <new>
 #include <string>
@@ -23,6 +24,10 @@
 struct EventState {
   pthread_cond_t cond;
   RTS_UI32 signalled;
+  // The event's kind, chosen by its creator and never written again. 0: auto-reset, a signal
+  // releases one waiter and is gone. 1: manual-reset, a signal releases every waiter and stays
+  // until SysEventReset.
+  RTS_UI32 manualReset;
 };
 
 struct EventHandle {
@@ -37,7 +42,7 @@
   return syscall(SYS_futex, word, op, value, relative, nullptr, 0);
 }
 
-void init_state(EventState* s) {
+void init_state(EventState* s, bool manualReset) {
   pthread_condattr_t ca;
   pthread_condattr_init(&ca);
   pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
@@ -45,20 +50,31 @@
   pthread_cond_init(&s->cond, &ca);
   pthread_condattr_destroy(&ca);
   s->signalled = 0;
-}
+  s->manualReset = manualReset ? 1 : 0;
+}
+
+// A shared object's preparation gets nothing but the data, so each kind has its own.
+void init_auto_reset(void* data) { init_state(static_cast<EventState*>(data), false); }
+void init_manual_reset(void* data) { init_state(static_cast<EventState*>(data), true); }
 
 // Creates the named event or opens the existing one of that name ("Global\" and the name).
-bool open_named(EventHandle* h, const char* name) {
+// An existing event keeps its kind: an opener that does not ask for manual-reset takes either,
+// one that does is refused an auto-reset event (18), which would release only one waiter.
+RTS_RESULT open_named(EventHandle* h, const char* name, bool manualReset) {
   RTS_RESULT r = shared_object_create_global(name, sizeof(EventState),
-                                             [](void* data) { init_state(static_cast<EventState*>(data)); }, &h->object);
-  if (r != ERR_OK && r != ERR_DUPLICATE) return false;
+                                             manualReset ? init_manual_reset : init_auto_reset, &h->object);
+  if (r != ERR_OK && r != ERR_DUPLICATE) return ERR_FAILED;
+  auto* state = static_cast<EventState*>(h->object.data);
+  if (manualReset && !state->manualReset) {
+    shared_object_close(&h->object);
+    return ERR_DUPLICATE;
+  }
   h->mutex = &h->object.control->mutex;
-  h->state = static_cast<EventState*>(h->object.data);
-  return true;
-}
-}  // namespace
-
-RTS_HANDLE SysEventCreate(const char* name, RTS_RESULT* result) {
+  h->state = state;
+  return ERR_OK;
+}
+
+RTS_HANDLE create_event(const char* name, bool manualReset, RTS_RESULT* result) {
   auto* h = new (std::nothrow) EventHandle{};
   if (h == nullptr) {
     rts_set_result(result, ERR_NOMEMORY);
@@ -66,17 +82,26 @@
   }
   if (name == nullptr) {
     shared_object_init_mutex(&h->ownMutex, false);
-    init_state(&h->ownState);
+    init_state(&h->ownState, manualReset);
     h->mutex = &h->ownMutex;
     h->state = &h->ownState;
-  } else if (!open_named(h, name)) {
+  } else if (RTS_RESULT r = open_named(h, name, manualReset); r != ERR_OK) {
     delete h;
-    rts_set_result(result, ERR_FAILED);
+    rts_set_result(result, r);
     return RTS_INVALID_HANDLE;
   }
   rts_set_result(result, ERR_OK);
   return h;
 }
+
+// Creates an event whose signal releases every waiter and stays until SysEventReset.
+// Users reach it by name through the export tables.
+RTS_HANDLE SysEventCreateManualReset(const char* name, RTS_RESULT* result) {
+  return create_event(name, true, result);
+}
+}  // namespace
+
+RTS_HANDLE SysEventCreate(const char* name, RTS_RESULT* result) { return create_event(name, false, result); }
 
 RTS_RESULT SysEventDelete(RTS_HANDLE event) {
   if (rts_null_or_invalid(event)) return ERR_PARAMETER;
@@ -96,15 +121,38 @@
   auto* h = static_cast<EventHandle*>(event);
   if (h->object.base != nullptr) {
     __atomic_store_n(&h->state->signalled, 1u, __ATOMIC_RELEASE);
-    futex(&h->state->signalled, FUTEX_WAKE, 1, nullptr);
+    futex(&h->state->signalled, FUTEX_WAKE, h->state->manualReset ? RTS_UI32{INT_MAX} : 1u, nullptr);
     return ERR_OK;
   }
   if (!shared_object_lock(h->mutex)) return ERR_FAILED;
   h->state->signalled = 1;
-  pthread_cond_signal(&h->state->cond);
+  if (h->state->manualReset) {
+    pthread_cond_broadcast(&h->state->cond);
+  } else {
+    pthread_cond_signal(&h->state->cond);
+  }
   pthread_mutex_unlock(h->mutex);
   return ERR_OK;
 }
+
+namespace {
+// Takes the signal back; on an auto-reset event it drops one that no waiter has taken yet.
+// A waiter that has been woken but has not looked at the word before the reset goes on waiting,
+// so a manual-reset signal should stay up for as long as its condition holds.
+// Users reach it by name through the export tables.
+RTS_RESULT SysEventReset(RTS_HANDLE event) {
+  if (rts_null_or_invalid(event)) return ERR_PARAMETER;
+  auto* h = static_cast<EventHandle*>(event);
+  if (h->object.base != nullptr) {
+    __atomic_store_n(&h->state->signalled, 0u, __ATOMIC_RELEASE);
+    return ERR_OK;
+  }
+  if (!shared_object_lock(h->mutex)) return ERR_FAILED;
+  h->state->signalled = 0;
+  pthread_mutex_unlock(h->mutex);
+  return ERR_OK;
+}
+}  // namespace
 
 RTS_RESULT SysEventWait(RTS_HANDLE event, RTS_UI32 timeoutMs) {
   if (rts_null_or_invalid(event)) return ERR_PARAMETER;
@@ -112,7 +160,11 @@
   EventState* s = h->state;
   if (h->object.base != nullptr) {
     // Auto-reset: the one waiter that swaps the word back to 0 takes the signal.
-    auto take = [s] { return __atomic_exchange_n(&s->signalled, 0u, __ATOMIC_ACQ_REL) != 0; };
+    // Manual-reset: a waiter only looks at the word, so the signal stays for the others.
+    auto take = [s] {
+      if (s->manualReset) return __atomic_load_n(&s->signalled, __ATOMIC_ACQUIRE) != 0;
+      return __atomic_exchange_n(&s->signalled, 0u, __ATOMIC_ACQ_REL) != 0;
+    };
     bool taken = SysTimeTimedWait(timeoutMs, [s, &take](RTS_UI32 ms) {
       if (ms == RTS_TIMEOUT_INFINITE) {
         while (!take()) futex(&s->signalled, FUTEX_WAIT, 0, nullptr);
@@ -142,7 +194,7 @@
       if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(m);
     }
     bool got = s->signalled != 0;
-    s->signalled = 0;  // auto-reset: one waiter takes the signal
+    if (!s->manualReset) s->signalled = 0;  // auto-reset: one waiter takes the signal
     pthread_mutex_unlock(m);
     if (!got && rc != 0 && rc != ETIMEDOUT) failed = true;
     return got || failed;
@@ -157,11 +209,14 @@
     RTS_IEC_EXPORT("syseventdelete", SysEventDelete, 0, 0x03050500),
     RTS_IEC_EXPORT("syseventset", SysEventSet, 0, 0x03050500),
     RTS_IEC_EXPORT("syseventwait", SysEventWait, 0, 0x03050500),
+    RTS_IEC_EXPORT("syseventcreatemanualreset", SysEventCreateManualReset, 0, 0x03050500),
+    RTS_IEC_EXPORT("syseventreset", SysEventReset, 0, 0x03050500),
     RTS_END_EXPORTS,
 };
 const CMP_EXT_FUNCTION_REF event_c_exports[] = {
-    RTS_C_EXPORT(SysEventCreate), RTS_C_EXPORT(SysEventDelete), RTS_C_EXPORT(SysEventSet),
-    RTS_C_EXPORT(SysEventWait),   RTS_END_EXPORTS,
+    RTS_C_EXPORT(SysEventCreate), RTS_C_EXPORT(SysEventDelete),            RTS_C_EXPORT(SysEventSet),
+    RTS_C_EXPORT(SysEventWait),   RTS_C_EXPORT(SysEventCreateManualReset), RTS_C_EXPORT(SysEventReset),
+    RTS_END_EXPORTS,
 };
 ComponentDescription event_description{"SysEvent", CMPID_SysEvent, RTS_VERSION, event_iec_exports, event_c_exports};
 }  // namespace
